A callback passed to `Engine::addNextFrameCallback` should run once, right after the next frame, but the engine does not always keep to that. While the view is hidden, a callback added by another callback can run without a new frame having been drawn for it. If a shown view is hidden before its first paint, or can receive no paint event of its own, waiting callbacks can be stuck indefinitely. Please make callbacks run after a frame of their own in these cases. Callbacks added while a hidden frame is being drawn should wait for the following one.

The contract of `addNextFrameCallback` is that the callback runs once, right after the engine has produced its next frame, whether the view is shown or hidden. Probably the host relies on this to hold back a window until its content is ready. The present code runs the callbacks from three places: the visible branch of `_produceFrame`, the hidden branch through `_runFrameCallbacks`, and a zero timer that `eventFilter` starts on a paint event. The trouble comes from these three not agreeing on which callbacks belong to which frame.

The first fault is in the hidden branch. `_view->render(&frame)` delivers a paint event to the view, which is why the comment in `eventFilter` says that an offscreen render does not count as painted. That remark only protects `_viewPainted`, though. The second condition in `eventFilter` checks for a paint event and a non-empty `_frameCallbacks`, without asking whether the view is visible, so it starts a timer for `_runFrameCallbacks` during the offscreen render as well.

Take a hidden view with one callback A, where A adds a callback B. Today the render posts the timer, then `_produceFrame` calls `_runFrameCallbacks` directly, and A runs and adds B. The timer fires next and runs B, although only one frame has been drawn. The frame scheduled for B comes afterwards and finds nobody waiting. With the new code the first frame runs A, the second frame is drawn, and then B runs.

The same leftover timer is possible while the view is shown. If two paint events arrive before the first timer fires, two timers are queued. The first one runs the waiting callbacks, and the second runs whatever those callbacks have added, again without a frame in between.

The second fault is a callback that gets stuck. When the view is visible but has not painted, `_produceFrame` calls `_view->update()` and returns, trusting that a paint event will follow. If the view is hidden before that event arrives, the `Hide` branch only resets `_viewPainted`. No frame is scheduled at that point, so the callback waits until something else happens to ask for one or the view is shown again.

The third fault has the same symptom but another cause: for some shown views the paint event never comes. A view of zero size has nothing to paint, and Qt does not send a paint event to a widget whose whole area is covered by an opaque child. Since the view is a container for the application's root view, an opaque root that fills it is a quite ordinary arrangement. `_viewPainted` then stays false, and each `_produceFrame` takes the early return.

I want a single place that runs callbacks, so that one rule decides what belongs to a frame. `_produceFrame` will only decide whether the frame can be made now. `_runFrameCallbacks` will take the waiting callbacks, make the frame and then call them. `eventFilter` will no longer run callbacks at all; it will only ask for a frame through `scheduleFrame`, whose `_frameScheduled` flag already merges repeated requests.

An alternative is to let `eventFilter` move the callbacks into the timer's lambda, so that each paint owns its batch. That fixes the leftover timer, but it opens an ordering problem. If a frame is already scheduled when the paint takes A, and B is added before that frame runs, B would run ahead of A. Going through `scheduleFrame` keeps all waiting callbacks in one vector and therefore in the order they were added.

Taking the callbacks before the frame is made is what the visible branch does today with `std::exchange`, and the hidden branch will now do the same. One result is visible to callers: a callback added from a resize or paint handler during the offscreen render currently runs after that same render, and will now wait for the next frame. That is the safer reading of the contract, because such a request is made when part of the current frame may already be drawn. The callback is not lost, since `_frameScheduled` is already false at that point and adding it schedules another frame.

For the view that gets no paint event I will use `visibleRegion()`, which Qt documents as the region where paint events can occur. `_produceFrame` still calls `_view->update()` first. If the region is not empty it returns and waits as before. If it is empty, it sets `_viewPainted` and goes on, so the window's pending update, including the one just requested, is delivered by `sendPostedEvents` before the callbacks run. Setting the flag also matters for cost: without it, each later frame would mark the whole view dirty again, whereas now later frames paint only what is dirty.

In `eventFilter` I need to tell the first paint since the view was shown from any later one, so I will remember the old `_viewPainted` before it is updated. A change from false to true, or a `Hide`, schedules a frame if callbacks are waiting. After a `Hide` that frame normally takes the offscreen path. If the view has been shown again by then, `_produceFrame` finds it unpainted and waits for its paint event, which is right. A minimised window may still count as visible, in which case its callbacks probably keep waiting until it is restored, as they do now.

As an example of the stuck case, suppose a callback is added to a view that has just been shown, `_produceFrame` returns after `update()`, and the window is hidden before painting. Today `_viewPainted` becomes false again and the callback stays in `_frameCallbacks`. With the new code the `Hide` event schedules a frame, the view is rendered offscreen, and the callback runs once.

The painting itself moves into small functions in the anonymous namespace: one delivers the window's update request, one renders the hidden view, and one lifts update holds afterwards. Their behaviour stays as it is, including the order of polishing, layout activation, rendering and lifting, and the check for `WA_ForceUpdatesDisabled`. No new member is needed, because `_frameScheduled` and `_viewPainted` already carry the state, and `_runFrameCallbacks` keeps its signature. The callback loop works on a local vector and does not touch the engine again afterwards.

Tests should pin down each case separately. With a hidden view, a root that counts its paint events should show a higher count when B runs than when A ran. A view that is shown and then hidden before events are processed should still run its callback exactly once. A shown view with an opaque root that fills it should run its callback, and a second callback with nothing dirty should not repaint that root. A callback added from the paint handler of a hidden root should see a further render before it runs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRegion>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -17,6 +18,36 @@
 
 // The dynamic property of an engine's view that points back to its engine.
 constexpr char kEngineProperty[] = "platformEngine";
+
+// Whether a paint event of its own can reach the shown `view`. A view without size, clipped away
+// or wholly covered by an opaque root gets none, so a frame must not wait for one.
+bool canReceivePaintEvent(const QWidget *view) { return !view->visibleRegion().isEmpty(); }
+
+// Paints at once whatever is dirty in the window of the shown `view`. Repainting the whole
+// window for a frame that changes nothing would cost a full paint for no pixel.
+void paintDirtyRegions(const QWidget *view) {
+    if (QWidget *window = view->window()) QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+// Rendering a hidden tree sends its pending resize events with updates held off; a widget
+// made during one of them (views that build their children on resize) inherits the hold
+// and would never paint once shown. Lifts the holds that nobody asked for.
+void liftInheritedUpdateHolds(const QWidget *view) {
+    for (QWidget *widget : view->findChildren<QWidget *>())
+        if (!widget->updatesEnabled() && !widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            widget->setUpdatesEnabled(true);
+}
+
+// Draws a frame of the hidden `view` offscreen so that whoever waits for it can show the window.
+void renderHiddenView(QWidget *view) {
+    view->ensurePolished();
+    if (view->layout()) view->layout()->activate();
+    const QSize size = view->size().expandedTo(QSize(1, 1));
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    view->render(&frame);
+    liftInheritedUpdateHolds(view);
+}
 
 }  // namespace
 
@@ -89,50 +120,37 @@
 void Engine::_produceFrame() {
     _frameScheduled = false;
     if (!_view) return;
-    if (_view->isVisible()) {
-        if (!_viewPainted) {
-            // Shown but not painted yet: the paint event that follows runs the callbacks.
-            _view->update();
-            return;
-        }
-        // The frame is whatever is dirty now: paint it at once, then run the callbacks. Repainting
-        // the whole window for a frame that changes nothing would cost a full paint for no pixel.
-        auto due = std::exchange(_frameCallbacks, {});
-        if (QWidget *window = _view->window()) QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-        for (auto &callback : due) callback();
-        return;
+    if (_view->isVisible() && !_viewPainted) {
+        _view->update();
+        // Shown but not painted yet: the paint event that follows asks for the frame again.
+        if (canReceivePaintEvent(_view.data())) return;
+        // No paint event will tell: the window's own update, delivered below, stands in for it.
+        _viewPainted = true;
     }
-    // Hidden: draw the frame offscreen so that whoever waits for it can show the window.
-    _view->ensurePolished();
-    if (_view->layout()) _view->layout()->activate();
-    const QSize size = _view->size().expandedTo(QSize(1, 1));
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    _view->render(&frame);
-    // Rendering a hidden tree sends its pending resize events with updates held off; a widget
-    // made during one of them (views that build their children on resize) inherits the hold
-    // and would never paint once shown. Lift holds that nobody asked for.
-    for (QWidget *widget : _view->findChildren<QWidget *>())
-        if (!widget->updatesEnabled() && !widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
-            widget->setUpdatesEnabled(true);
     _runFrameCallbacks();
 }
 
 void Engine::_runFrameCallbacks() {
-    auto callbacks = std::move(_frameCallbacks);
-    _frameCallbacks.clear();
-    for (auto &callback : callbacks) callback();
+    // The frame belongs to the callbacks that wait for it now. One added while it is painted, or
+    // by another callback, has asked for a frame of its own and waits for that.
+    auto due = std::exchange(_frameCallbacks, {});
+    if (_view->isVisible()) paintDirtyRegions(_view.data());
+    else renderHiddenView(_view.data());
+    for (auto &callback : due) callback();
 }
 
 bool Engine::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _view) {
+        const bool wasPainted = _viewPainted;
         // An offscreen render of the hidden view does not count: a shown view paints anew.
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) _viewPainted = false;
         else if (event->type() == QEvent::Paint && _view->isVisible()) _viewPainted = true;
-    }
-    if (watched == _view && event->type() == QEvent::Paint && !_frameCallbacks.empty()) {
-        // Run after the paint has finished, on the next turn of the loop.
-        QTimer::singleShot(0, this, [this] { _runFrameCallbacks(); });
+        // Callbacks may be waiting for the first paint of the shown view. Either it is here, or the
+        // view was hidden before it came: make their frame on a later turn of the loop, when
+        // the event has been dealt with.
+        const bool firstPaint = _viewPainted && !wasPainted;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((firstPaint || hidden) && !_frameCallbacks.empty()) scheduleFrame();
     }
     return QObject::eventFilter(watched, event);
 }
